The framing test for the lookup bus draw shares one bus between the main table and a chiplet, and there the chiplet is the taller of the two. A draw that simply kept the last height it met would pass. Please also cover a bus whose main table is taller than its chiplet, the same tables listed in another order, and a trace that has no chiplet to go with it. Points and the transcript afterwards must still match the byte-level reference. The height decides how many coordinates a bus gets, so a wrong one changes the proof.

The framing test builds a main table of 8 rows and chiplets whose traces have 32 rows and one row. Its comment works out the expected heights: "ab" is max(8, 32) = 32, "a" is 32, "b" is 1 and "one" is 8. Only "ab" takes a height from two tables that both count, because the third chiplet has no trace. So the rule that the largest height wins rests on that single bus.

The weakness is the direction of that one comparison. Main is the natural table to visit first, and it brings 8 to "ab"; the chiplet then brings 32. Taking the maximum gives 32, but so does overwriting the stored height with the newest one. Both versions squeeze five coordinates for "ab" and leave the same transcript, so the test cannot tell them apart.

A case with the tall table on the other side separates them. If main has 16 rows and a chiplet on bus "a" has 4, the maximum is 16 and the bus gets four coordinates. An overwriting draw would arrive at 4 and squeeze only two. The absorbed "lookup_bus_n_max" would differ as well, so the points and every later squeeze would disagree with the reference.

I also want the opposite direction in the same case, so that a draw which always prefers main does not pass. A second bus, "b", sits on the 16-row main table and on a chiplet of 64 rows, and its height must be 64. A third, "c", exists only on that chiplet and also gets 64. The expected list is therefore "a" with 16, "b" with 64 and "c" with 64, which means four, six and six coordinates.

Order is the next thing to pin down. The draw is documented to work in bus-id order, so the order in which endpoints and chiplets are listed should not affect the result. I run the same tables twice, the second time with main's endpoints reversed, the two chiplets exchanged together with their traces, and the endpoints inside the larger chiplet reversed. Both runs are compared with one expected list, so a draw that follows list order fails in at least one of them.

The chiplets and traces have to be exchanged together, because they are matched by position. In the first run the traces have logs 2 and 6, and in the second 6 and 2. If only one of the lists were turned around, the tables themselves would change and the expected heights would no longer hold. Keeping the two in step also checks the pairing.

The framing test already has a chiplet without a trace, but not the reverse. The contract of draw_lookup_bus_points speaks of the pairs that both lists have, so a trace beyond the last chiplet must contribute nothing. I put a third trace of log 7, which is 128 rows, at the end in both runs. Since 128 is larger than every other height, any accidental use of it would raise an expected value and show up.

The reference side needs the same replay for each case: the count, then each id with its height, then each id again followed by its squeezes. Today that sequence is written out inside the framing test, and its count is the literal 4. Copying it into a second test would give two statements of one framing that could drift apart. I prefer to move it into a helper, replay_draw, which takes the reference transcript and the list of buses, and absorbs the size of that list as the count.

For the framing test this is the same sequence of operations. Its four buses give a list size of 4, so the record that was absorbed as the literal stays identical, and the loops over ids, heights and squeezes are carried over as they stand. The checks on the later squeeze and on the spelled-out label bytes keep working against the same ref object, because the helper receives it by reference.

I considered having the new case compare the two runs only with each other. That would show independence from order, but not that the heights are right, since a draw that is wrong in the same way both times would pass. Comparing each run with the reference gives both properties at once. I also considered checking only the number of coordinates, but that would miss a wrong "lookup_bus_n_max" record or a different id order, which the squeeze after the stage detects.

The traces in the framing test are made by an explicit push_back for each one. With three traces in two arrangements that becomes noisy, so a small helper, traces_of, takes the logs and returns the vector. It builds each trace through ColumnTrace::create as before and adds no columns, since these tests only need heights. ColumnTrace can be moved but not copied, so each one is moved out of its Result into the vector. The comment beside the old calls says that create takes the log, and it should now name the helper.

What the tests should pin down is then clear: equal points, four coordinates for "a" as an explicit figure that reads without the reference, and equal squeezes afterwards. A SCOPED_TRACE naming the arrangement tells which of the two runs failed. All these expectations follow from the declared contract, so no production code has to change. The only new include is the one for std::initializer_list, and the opening comment of the file gains a sentence about the arrangements.

@@ -4,12 +4,14 @@
  * bus, absorbs that list into the transcript and then squeezes coordinates; a byte-level reference
  * transcript replays the same steps. A table then uses as many leading coordinates as it has
  * variables and folds the rest into one factor, which scales its weights. Raw points are in the
- * tower basis, so expected values go through tower_to_poly first.
+ * tower basis, so expected values go through tower_to_poly first. The draw is also run with the
+ * tallest table in different places and with the tables listed in a different order.
  */
 #include "bus/lookup_bus_points.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "bus/lookup_bus_draw.h"
@@ -37,6 +39,38 @@
   ChipletDef d;
   d.permutation_checks = std::move(eps);
   return d;
+}
+
+// Traces of 2^n rows each, without columns: these tests need only the heights.
+std::vector<ColumnTrace> traces_of(std::initializer_list<uint64_t> num_vars) {
+  std::vector<ColumnTrace> traces;
+  for (uint64_t n : num_vars) traces.push_back(ColumnTrace::create(n).value());
+  return traces;
+}
+
+// Lookup bus ids with their largest heights, listed in bus-id order.
+using BusHeights = std::vector<std::pair<std::string, uint64_t>>;
+
+// Replays the draw on the reference transcript and returns the points squeezed from it.
+LookupBusPoints replay_draw(ByteStreamTranscript& ref, const BusHeights& buses) {
+  // The count and every id with its height are absorbed before the first squeeze, so each
+  // coordinate depends on the whole list of buses. Each id is then absorbed again just ahead of
+  // its own coordinates.
+  ref.u64("lookup_bus_count", buses.size());
+  for (const auto& [id, n] : buses) {
+    ref.bytes("lookup_bus_id", id);
+    ref.u64("lookup_bus_n_max", n);
+  }
+  LookupBusPoints want;
+  for (const auto& [id, n] : buses) {
+    ref.bytes("lookup_bus_id", id);
+    // Indexing creates the entry even when no coordinate follows, so a bus of height 1 is
+    // expected as a present but empty point.
+    auto& coords = want[id];
+    // One squeeze per halving: height 32 gives five coordinates and height 8 gives three.
+    for (uint64_t k = n; k > 1; k >>= 1) coords.push_back(copy_bytes32(ref.squeeze("r_bus")));
+  }
+  return want;
 }
 
 B256 rnd(std::mt19937_64& g) { return {{g(), g()}, {g(), g()}}; }
@@ -49,35 +83,16 @@
                                   chiplet({endpoint("b", BusKind::Lookup)}),
                                   // no trace: contributes nothing
                                   chiplet({endpoint("c", BusKind::Lookup), endpoint("ab", BusKind::Lookup)})};
-  // Traces match chiplets by position, and create takes the log of the height: 5 gives 32 rows and
-  // 0 gives one. The third chiplet has no trace, so bus "c" must not appear at all.
-  std::vector<ColumnTrace> traces;
-  traces.push_back(std::move(ColumnTrace::create(5).value()));
-  traces.push_back(std::move(ColumnTrace::create(0).value()));
+  // Traces match chiplets by position, and traces_of takes the log of each height: 5 gives 32 rows
+  // and 0 gives one. The third chiplet has no trace, so bus "c" must not appear at all.
+  const std::vector<ColumnTrace> traces = traces_of({5, 0});
   // Main has 8 rows: "ab" -> max(8, 32) = 32, "a" -> 32, "b" -> 1, "one" -> 8.
   Transcript t = Transcript::create(bytes_of("caller"));
   Result<LookupBusPoints> got = draw_lookup_bus_points(main, 8, defs, traces, t);
   ASSERT_TRUE(got.ok());
 
   ByteStreamTranscript ref("caller");
-  const std::vector<std::pair<std::string, uint64_t>> buses = {{"a", 32}, {"ab", 32}, {"b", 1}, {"one", 8}};
-  // The count and every id with its height are absorbed before the first squeeze, so each
-  // coordinate depends on the whole list of buses. Each id is then absorbed again just ahead of
-  // its own coordinates.
-  ref.u64("lookup_bus_count", 4);
-  for (const auto& [id, n] : buses) {
-    ref.bytes("lookup_bus_id", id);
-    ref.u64("lookup_bus_n_max", n);
-  }
-  LookupBusPoints want;
-  for (const auto& [id, n] : buses) {
-    ref.bytes("lookup_bus_id", id);
-    // Indexing creates the entry even when no coordinate follows, so "b", with height 1, is
-    // expected as a present but empty point.
-    auto& coords = want[id];
-    // One squeeze per halving: height 32 gives five coordinates and height 8 gives three.
-    for (uint64_t k = n; k > 1; k >>= 1) coords.push_back(copy_bytes32(ref.squeeze("r_bus")));
-  }
+  const LookupBusPoints want = replay_draw(ref, {{"a", 32}, {"ab", 32}, {"b", 1}, {"one", 8}});
   EXPECT_EQ(*got, want);
   EXPECT_EQ((*got)["b"].size(), 0u);
   EXPECT_EQ((*got)["a"].size(), 5u);
@@ -91,6 +106,30 @@
   ASSERT_GT(s.size(), start + 24);
   EXPECT_EQ(std::string(s.begin() + start, s.begin() + start + 16), "lookup_bus_count");
   EXPECT_EQ(s[start + 16], 4);
+}
+
+TEST(LookupBusDraw, TallestTableSetsTheHeightInAnyOrder) {
+  using Endpoints = std::vector<PermutationCheck>;
+  using Chiplets = std::vector<ChipletDef>;
+  const PermutationCheck a = endpoint("a", BusKind::Lookup);
+  const PermutationCheck b = endpoint("b", BusKind::Lookup);
+  const PermutationCheck c = endpoint("c", BusKind::Lookup);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "in order");
+    // Main has 16 rows. The chiplet on "a" has 4, so main sets that height; the chiplet on "b" and
+    // "c" has 64 and sets the other two.
+    const Endpoints main = reversed ? Endpoints{b, a} : Endpoints{a, b};
+    const Chiplets defs = reversed ? Chiplets{chiplet({c, b}), chiplet({a})} : Chiplets{chiplet({a}), chiplet({b, c})};
+    // The last trace, of 128 rows, has no chiplet and must not count.
+    const std::vector<ColumnTrace> traces = reversed ? traces_of({6, 2, 7}) : traces_of({2, 6, 7});
+    Transcript t = Transcript::create(bytes_of("x"));
+    Result<LookupBusPoints> got = draw_lookup_bus_points(main, 16, defs, traces, t);
+    ASSERT_TRUE(got.ok());
+    ByteStreamTranscript ref("x");
+    EXPECT_EQ(*got, replay_draw(ref, {{"a", 16}, {"b", 64}, {"c", 64}}));
+    EXPECT_EQ((*got)["a"].size(), 4u);
+    EXPECT_EQ(t.squeeze("after"), ref.squeeze("after"));
+  }
 }
 
 TEST(LookupBusDraw, NoLookupBusAbsorbsOnlyTheCount) {
